The tests that hold the run reader against the record-at-a-time scan each spell out that comparison themselves: run both, compare, and tack a description of the case onto the checks by hand. It is uneven as a result. With the front records deleted, a failure does not say whether the shared or the single-user pass broke, and the five-digit-count search compares just the counters of the two ways. Please have the comparison written once for searches and once for scans, with failures in the looped cases naming their case. No existing check may be lost.

The core claim of these tests is that `Road::Runs` and `Road::OneByOne` leave the same things behind. Five tests make that claim, and each builds it from parts: call `Search` or `Scan` with one road, call it again with identical arguments and the other road, then hand both results to `ExpectSame`. Only the `Road` value may differ between the two calls, but nothing enforces that, because the whole argument list is typed twice.

The second repeated thing is the description of the case. `ExpectSame` takes a `what` string and streams it into every one of its checks. Three tests build that string with the same `(shared ? " shared" : " single")` expression, and the cut-file test then streams it again into five more checks of its own. A check added later has no context unless its author remembers to add the `<< what`.

That has already gone wrong in the test with records 1 to 400 deleted. It loops over `shared` but passes the fixed text "front deleted", so a mismatch in the shared pass reads exactly like one in the single-user pass. The `EXPECT_EQ` on "R401" beside it carries no context at all. Whoever sees it fail has to rerun it or add output to learn which lock mode is at fault.

The five-digit test has a different gap. It runs the search for "red" over 10050 records both ways, but it never calls `ExpectSame`. It checks two pieces of row 4 for the run reader and the same two pieces for the other road, so a difference in the saved record, the hits or any other row would pass there unnoticed.

I want one function per kind of reading that does the pair and the comparison: `SearchBothRoads` and `ScanBothRoads`. Each takes the arguments of `Search` or `Scan` without the road, runs both, calls `ExpectSame`, and returns what the run reader left. Returning the `Left` matters because several tests go on to check concrete values, such as `currentRecNo` being 700 in the renamed-field case.

A single helper taking a callable from `Road` to `Left` would cover both kinds, but every call site would then need a lambda repeating the arguments, which is much of the noise I am trying to remove. Two short functions with plain parameters read better in the tests. `Search` and `Scan` stay as they are, since some checks need only the run reader's result.

For the context I use googletest's `SCOPED_TRACE` in place of the `what` parameter. A trace set at the top of a loop body is attached to every failure raised while that scope is alive, including failures inside `ExpectSame` and inside the fixtures that open the log. The outer loop names the lock mode once, the inner loop names the case, and the checks themselves go back to being plain comparisons.

The trace has to sit in the calling test, not in the new helpers. If `ScanBothRoads` set it, it would end when the function returns, and the following checks on `runs.unreadable` or `runs.visits.size()` would lose the context they have today. So the helpers set none, and their comment says that a caller with several cases names them itself.

Take the "part" case, records 240 to 530, in shared mode. Today a mismatch prints the message "part shared" because `what` was assembled and passed along. Under the new lines the same mismatch prints two trace entries, "part" and "shared". For the log with its front deleted, the shared pass prints "front deleted" today and will print "shared"; the "R401" check, which prints no context today, gets the same entry.

For the 10050-record log, the run reader must still show "TotalRec#10050" and "ReadRec#    1" on row 4. The four explicit row checks become two on the returned result. The other road is still held to those texts, because `ExpectSame` requires all 25 rows to be equal. That test also gains the comparison of the codes, the record images, the entry and the hits. The scans are documented to leave all of these identical, so I expect it to hold here as it should for the smaller logs.

A few details need care. `ExpectSame` contains an `ASSERT_EQ` on the number of hits, which is allowed only in a function returning void, so it has to remain a separate function and cannot be folded into the helpers that return a `Left`. Its early return leaves only `ExpectSame`, and the helper still returns its result, just as the tests carry on today. While I am in its loop over the hits, a trace with the index tells which of up to 50 hits differs.

The `damage` argument needs the same attention. Each road works on its own rig with its own copy of the log, so the renaming or the cut must be applied once per road. The helpers pass `damage` to both calls, which keeps that. For the cut file, `stopAfter` is still given as -1, so the scan runs to its end and the count of 100 unreadable records means what it does now.

The renamed-field test loses its "renamed field" label. It has one case and no loop, and the test's own name appears with any failure, so a trace there would add nothing. The counter table in the five-digit test does loop, and it streams `c.total` and `c.recNo` into two identical checks, so I give it one trace per case with the same two numbers.

Nothing outside the tests is touched, and no new test case is needed, since the existing ones exercise the helpers directly. What has to be confirmed is that the suite still passes, the wider comparison on 10050 records above all. It is also worth breaking one expectation locally, for instance changing "R401", to see the lock mode appear in the output.

@@ -47,25 +47,26 @@
   return l;
 }
 
-void ExpectSame(const Left& a, const Left& b, const std::string& what) {
-  EXPECT_EQ(a.code, b.code) << what;
-  EXPECT_EQ(a.dbError, b.dbError) << what;
-  EXPECT_EQ(a.unreadable, b.unreadable) << what;
-  EXPECT_EQ(a.currentRecNo, b.currentRecNo) << what;
-  EXPECT_EQ(a.status, b.status) << what;
-  EXPECT_TRUE(a.saved == b.saved) << what;
-  EXPECT_TRUE(a.buffer == b.buffer) << what;
-  EXPECT_TRUE(a.entry == b.entry) << what;
-  EXPECT_EQ(a.rows, b.rows) << what;
-  EXPECT_EQ(a.shown, b.shown) << what;
-  EXPECT_EQ(a.visits, b.visits) << what;
-  ASSERT_EQ(a.hits.Hits.size(), b.hits.Hits.size()) << what;
+void ExpectSame(const Left& a, const Left& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.dbError, b.dbError);
+  EXPECT_EQ(a.unreadable, b.unreadable);
+  EXPECT_EQ(a.currentRecNo, b.currentRecNo);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_TRUE(a.saved == b.saved);
+  EXPECT_TRUE(a.buffer == b.buffer);
+  EXPECT_TRUE(a.entry == b.entry);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.shown, b.shown);
+  EXPECT_EQ(a.visits, b.visits);
+  ASSERT_EQ(a.hits.Hits.size(), b.hits.Hits.size());
   for (std::size_t i = 0; i < a.hits.Hits.size(); ++i) {
-    EXPECT_EQ(a.hits.Hits[i].RecNo, b.hits.Hits[i].RecNo) << what;
-    EXPECT_EQ(a.hits.Hits[i].Line, b.hits.Hits[i].Line) << what;
-  }
-  EXPECT_EQ(a.hits.Matched, b.hits.Matched) << what;
-  EXPECT_EQ(a.hits.Code, b.hits.Code) << what;
+    SCOPED_TRACE("hit " + std::to_string(i));
+    EXPECT_EQ(a.hits.Hits[i].RecNo, b.hits.Hits[i].RecNo);
+    EXPECT_EQ(a.hits.Hits[i].Line, b.hits.Hits[i].Line);
+  }
+  EXPECT_EQ(a.hits.Matched, b.hits.Matched);
+  EXPECT_EQ(a.hits.Code, b.hits.Code);
 }
 
 // 700 records over three runs: record 1 and every third deleted, a deleted stretch across
@@ -127,15 +128,34 @@
   return l;
 }
 
+// The same search by both roads, each on its own rig (and its own damaged copy of the
+// log): what they leave must be the same. Gives what the run reader left, for further
+// checks. A test with several cases names each with SCOPED_TRACE.
+Left SearchBothRoads(const std::vector<TestRecord>& recs, bool shared, int field,
+                     const std::string& value,
+                     const std::function<void(ScanRig&)>& damage = {}) {
+  Left runs = Search(recs, shared, Road::Runs, field, value, damage);
+  ExpectSame(runs, Search(recs, shared, Road::OneByOne, field, value, damage));
+  return runs;
+}
+
+// The same scan by both roads, as SearchBothRoads does it for a search.
+Left ScanBothRoads(const std::vector<TestRecord>& recs, bool shared, std::int32_t first,
+                   std::int32_t last, int stopAfter = -1,
+                   const std::function<void(ScanRig&)>& damage = {}) {
+  Left runs = Scan(recs, shared, Road::Runs, first, last, stopAfter, damage);
+  ExpectSame(runs, Scan(recs, shared, Road::OneByOne, first, last, stopAfter, damage));
+  return runs;
+}
+
 TEST(RunScan, SearchGivesTheHitsAndStateOfTheRecordAtATimeScan) {
   const auto recs = MixedLog();
   for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "single");
     for (const auto& [field, value] : std::vector<std::pair<int, std::string>>{
              {1, "red"}, {1, "nothing like it"}, {2, "company 69"}, {5, "text 7"}}) {
-      const std::string what = value + (shared ? " shared" : " single");
-      const Left runs = Search(recs, shared, Road::Runs, field, value);
-      const Left one = Search(recs, shared, Road::OneByOne, field, value);
-      ExpectSame(runs, one, what);
+      SCOPED_TRACE(value);
+      SearchBothRoads(recs, shared, field, value);
     }
   }
   const Left red = Search(recs, false, Road::Runs, 1, "red");
@@ -161,8 +181,8 @@
   std::vector<TestRecord> recs = NumberedRecords(1000, deleted);
   recs[999].Fields[door::FN04] = "red";
   for (bool shared : {false, true}) {
-    const Left runs = Search(recs, shared, Road::Runs, 1, "red");
-    ExpectSame(runs, Search(recs, shared, Road::OneByOne, 1, "red"), "front deleted");
+    SCOPED_TRACE(shared ? "shared" : "single");
+    const Left runs = SearchBothRoads(recs, shared, 1, "red");
     EXPECT_EQ(TrimBlanks(runs.entry[door::FN01]), "R401");
   }
 }
@@ -179,8 +199,7 @@
   };
   const auto recs = MixedLog();
   // Record 700 is active but does not match: it is still the one that fails.
-  const Left runs = Search(recs, false, Road::Runs, 1, "shred 2", rename);
-  ExpectSame(runs, Search(recs, false, Road::OneByOne, 1, "shred 2", rename), "renamed field");
+  const Left runs = SearchBothRoads(recs, false, 1, "shred 2", rename);
   EXPECT_EQ(runs.currentRecNo, 700);
   EXPECT_NE(runs.code, 0);
 }
@@ -188,6 +207,7 @@
 TEST(RunScan, ScansEitherWayStopEarlyAndReportLikeReadRecord) {
   const auto recs = MixedLog();
   for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "single");
     struct Case {
       const char* name;
       std::int32_t first, last;
@@ -200,9 +220,8 @@
                           Case{"starts past the end", 702, 1, -1},
                           Case{"runs past the end", 650, 705, -1},
                           Case{"starts at 0", 0, 10, -1}}) {
-      const std::string what = std::string(c.name) + (shared ? " shared" : " single");
-      ExpectSame(Scan(recs, shared, Road::Runs, c.first, c.last, c.stopAfter),
-                 Scan(recs, shared, Road::OneByOne, c.first, c.last, c.stopAfter), what);
+      SCOPED_TRACE(c.name);
+      ScanBothRoads(recs, shared, c.first, c.last, c.stopAfter);
     }
   }
 }
@@ -223,17 +242,16 @@
     return n;
   }();
   for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "single");
     for (const auto& [first, last] : {std::pair{1, 700}, std::pair{700, 1}}) {
-      const std::string what = std::to_string(first) + (shared ? " shared" : " single");
-      const Left runs = Scan(recs, shared, Road::Runs, first, last, -1, cut);
-      const Left one = Scan(recs, shared, Road::OneByOne, first, last, -1, cut);
-      ExpectSame(runs, one, what);
-      EXPECT_EQ(runs.code, 0) << what;
-      EXPECT_EQ(runs.unreadable, 100) << what;
-      EXPECT_EQ(runs.visits.size(), activeUpTo600) << what;
+      SCOPED_TRACE("from record " + std::to_string(first));
+      const Left runs = ScanBothRoads(recs, shared, first, last, -1, cut);
+      EXPECT_EQ(runs.code, 0);
+      EXPECT_EQ(runs.unreadable, 100);
+      EXPECT_EQ(runs.visits.size(), activeUpTo600);
       // One box (its two watched rows) for the 100 records.
-      EXPECT_EQ(runs.shown.size(), 2u) << what;
-      EXPECT_NE(runs.shown[1].find("- Can`t Get the Record!"), std::string::npos) << what;
+      EXPECT_EQ(runs.shown.size(), 2u);
+      EXPECT_NE(runs.shown[1].find("- Can`t Get the Record!"), std::string::npos);
     }
   }
   // The search finds every readable hit and counts the rest.
@@ -286,28 +304,27 @@
       {{2000000, 3, 2000000}, row("TotalRec#2000000", "ReadRec#      3")},
   };
   for (const auto& [c, expected] : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.recNo));
     vor::ScreenKit kit = vor::MakeTestScreen();
     vor::DrawFrame(kit, 1, 1, 80, 24, 7, 7, "");
     // What a longer counter before left behind must be covered too.
     door::WriteRecordCounters(kit, c.count, c.count, door::CounterWidth(c.count));
     door::WriteRecordCounters(kit, c.total, c.recNo, door::CounterWidth(c.count));
-    EXPECT_EQ(vor::RowText(kit, 1), expected) << c.total << " " << c.recNo;
+    EXPECT_EQ(vor::RowText(kit, 1), expected);
     // The search list's counter alone writes the same "ReadRec#" in the same place.
     door::WriteReadRecCounter(kit, 1, c.count, door::CounterWidth(c.count));
     door::WriteReadRecCounter(kit, 1, c.recNo, door::CounterWidth(c.count));
-    EXPECT_EQ(vor::RowText(kit, 1), expected) << c.total << " " << c.recNo;
+    EXPECT_EQ(vor::RowText(kit, 1), expected);
   }
 
   // A hit in the last record (taken in full, 5 digits) and the scan ending on record 1.
+  // Record at a time (ReadRecord, what browse shows) writes the same counters: the two
+  // roads are compared in every row.
   std::vector<TestRecord> recs = NumberedRecords(10050, {});
   recs.back().Fields[door::FN04] = "Red at the end";
-  const Left red = Search(recs, false, Road::Runs, 1, "red");
+  const Left red = SearchBothRoads(recs, false, 1, "red");
   ASSERT_EQ(red.hits.Hits.size(), 1u);
   EXPECT_EQ(red.hits.Hits.front().RecNo, 10050);
   EXPECT_EQ(red.rows[3].substr(2, 14), "TotalRec#10050");
   EXPECT_EQ(red.rows[3].substr(66, 13), "ReadRec#    1");
-  // Record at a time (ReadRecord, what browse shows) writes the same counters.
-  const Left one = Search(recs, false, Road::OneByOne, 1, "red");
-  EXPECT_EQ(one.rows[3].substr(2, 14), "TotalRec#10050");
-  EXPECT_EQ(one.rows[3].substr(66, 13), "ReadRec#    1");
-}
+}
